When a small memory request fails because the heap is exhausted, the runtime raises its "分配 … 字节内存失败!" error with no free memory left. Building the report text and opening the message box need heap memory too, so the user may see the program vanish without a message.

Keep a modest amount of memory back from the first successful allocation on, and make it available to that report. If reporting still runs out of memory in the runtime's own allocation routines, write the message to standard error and end the process with the usual exit code -1. Message wording stays as it is.

Both allocation routines handle failure in the same way. `RuntimeAlloc` and `RuntimeRealloc` test the pointer they get from `std::malloc` or `std::realloc`, and on null they call `OutOfMemory`. That function formats the message into a 64-byte stack buffer and goes straight to `RaiseRuntimeError`. The formatting is safe without heap memory, but the step after it is not.

`RaiseRuntimeError` is documented to show a message box and end the process with exit code -1, and the report text is declared as a `std::string` from `RuntimeErrorReport`. A string of that length needs a heap block, and a message box needs considerably more. If the heap is truly empty, the string allocation probably throws `std::bad_alloc`, and the program then ends without telling the user why.

Two inputs show the difference. With plenty of small blocks still free, `RuntimeAlloc` of 1099511627776 bytes fails, but the report finds the little memory it needs. With the heap used up by many small blocks, `RuntimeAlloc(24)` fails, and the present code enters `RaiseRuntimeError` with nothing to spare. Under the new lines the second case first frees 65536 bytes, so the report has that much to work with. The message says 24 bytes in both versions.

I want the memory set aside early and given back at the moment of failure. Building the whole report from stack buffers would not be enough, because the message box allocates in library code that I do not control. Retrying the failed request after freeing the reserve is also tempting, but it would spend the reserve on ordinary work and leave the next failure exactly where we are today. So the reserve serves the report alone.

The reserve is taken after a request has succeeded, not before it. That way it never takes memory from the request in hand. If the very first request fails, there is no reserve yet, but so early in the program that almost certainly means one oversized request, and small blocks are still free for the report. `RuntimeRealloc` takes it as well, because it can reach `OutOfMemory` through `std::realloc` without passing through `RuntimeAlloc`, for instance when its block came from elsewhere. The price is that a later request can fail up to about 64 KB sooner than it does now, which I accept.

It must be taken only once. While the message box is open, code may still call `RuntimeAlloc` successfully, and if that call took a fresh reserve, it would swallow the memory just released for the report. A flag that is set on the first attempt and never cleared prevents this. It also keeps the cost on later allocations down to one relaxed atomic load. Both the flag and the pointer are atomic, since I have not established that only one thread allocates, and `exchange` ensures that the block is freed at most once.

A reserve that is only address space is worth little on systems that supply the memory on first write. I therefore write to the block as soon as it is allocated. The fill value is deliberately not zero, because a compiler may turn `malloc` followed by a zero `memset` into `calloc`, which can return pages that have not been touched. At 64 KB the block is small enough not to matter to the program, yet far larger than the report text needs.

There is one more way for the report to go wrong. If anything inside it calls `RuntimeAlloc` and that fails, `OutOfMemory` calls `RaiseRuntimeError` again, and the two could call each other without end. A `thread_local` flag marks a thread that is already reporting. On a second failure in that thread the message goes to `stderr`, and `std::_Exit(-1)` ends the process with the same exit code as the normal report. I use `_Exit` because exit handlers might need memory themselves. The flag is per thread so that a failure in another thread does not cut short a message box that is already open.

That fallback names the size of the second request, not the first, which is acceptable for a last resort. It covers only failures that come through these routines: a `std::bad_alloc` thrown by the string code inside the report is not caught here. The reserve makes that much less likely but cannot rule it out, for instance if another thread uses up the freed memory first.

A test should pin down that an impossible request still ends the process with status 255 and the same message, which a death test can do with a huge size. Exhausting the heap with small blocks needs an address-space limit in a child process, so I would keep that case separate. Ordinary allocation results stay the same for callers, including the one-byte allocation for size 0. A leak checker should stay quiet, because a static pointer refers to the reserve until it is freed.

@@ -1,4 +1,5 @@
 // The memory services, the constant area, and texts, byte sets and arrays in their block layouts.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,48 @@
 const char* constantStart = nullptr;
 size_t constantLength = 0;
 
+// Memory set aside for the out-of-memory report. The report builds a text and opens a message box,
+// and both need heap memory at the very moment when there may be none left.
+constexpr size_t ReportReserveSize = 64 * 1024;
+std::atomic<void*> reportReserve{nullptr};
+
+// Set by the first attempt to take the reserve and never cleared. An allocation that succeeds while
+// the report is on screen therefore cannot take back the memory released for it.
+std::atomic<bool> reportReserveTaken{false};
+
+// True in a thread from the moment it starts to report that memory ran out.
+thread_local bool reportingOutOfMemory = false;
+
+// Called after a successful allocation, so the reserve never competes with the request in hand.
+// Without a reserve the report has to manage with whatever memory is free.
+void TakeReportReserve() {
+  if (reportReserveTaken.load(std::memory_order_relaxed) || reportReserveTaken.exchange(true)) return;
+  void* reserve = std::malloc(ReportReserveSize);
+  if (!reserve) return;
+  // Some systems supply the memory behind a block only when it is first written, so it is written
+  // now. The value is not 0 because malloc plus a zero fill may be compiled into calloc, which can
+  // leave the pages untouched.
+  std::memset(reserve, 0xFF, ReportReserveSize);
+  reportReserve.store(reserve);
+}
+
+// The exchange hands the block to one caller only, so it is freed at most once.
+void ReleaseReportReserve() { std::free(reportReserve.exchange(nullptr)); }
+
 // Puts the requested size into the message and raises the runtime error, which ends the process,
-// so the allocation routines never hand back null.
+// so the allocation routines never hand back null. The reserve is released first, for the report.
 [[noreturn]] void OutOfMemory(size_t size) {
   char message[64];
   std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", size);
+  if (reportingOutOfMemory) {
+    // The report itself ran out of memory, and raising the error again could recurse without end.
+    // The process ends here with the report's exit code, skipping exit handlers that may allocate.
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(-1);
+  }
+  reportingOutOfMemory = true;
+  ReleaseReportReserve();
   RaiseRuntimeError(NoErrorCode, message);
 }
 
@@ -46,6 +84,7 @@
   // failure.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) OutOfMemory(size);
+  TakeReportReserve();
   return block;
 }
 
@@ -64,6 +103,8 @@
   // A size of 0 could let realloc free the block and return null, so at least 1 byte is asked for.
   void* moved = std::realloc(block, size == 0 ? 1 : size);
   if (!moved) OutOfMemory(size);
+  // The block may have come from elsewhere, so RuntimeAlloc need not have run before this.
+  TakeReportReserve();
   return moved;
 }
 
